A partial rollout decides who gets a feature purely from the percentage, so there is no way to give it to a particular tester or to keep it from a particular account while the rollout runs. Let a flag's metadata carry two optional lists of user ids, "included_users" and "excluded_users". When a check passes a user id and the flag is in the partial rollout state, an included user gets the feature and an excluded one does not, whatever the percentage; exclusion wins if an id is in both. Ids may be strings or numbers. On and off flags, and users in neither list, behave as before.

In `isFeatureEnabledForUser()`, a flag in the `PartialRollout` state with a non-null user id is decided by one comparison: `consistentHashForString()` of the flag name and the id must be below `rolloutPercentage`. That gives each user a steady answer, but the answer is an accident of the hash. To bring in one known tester, I can only raise the percentage until that user's number falls inside it, which lets in many others too. To take one user out, I have to lower it, which drops others as well.

The flag already has a place for this information. `AFFeatureFlag` carries a free-form `metadata` map, so two agreed keys in it need no new member in the class and no change to the public interface. I use `included_users` and `excluded_users`, each holding a list of ids. A separate setter or an extra argument would have to be declared in the header, and the lists belong with the flag anyway, because they describe its rollout. A document that already uses either key with a list for another purpose would now have an effect, which I think is unlikely but worth checking.

The lists belong inside the partial rollout branch and nowhere else. The `On` check returns true before that branch, and a flag in the `Off` state does not satisfy the branch's condition, so neither state is affected by a list. I considered letting exclusion apply to `On` as well, but then `isFeatureEnabled()`, which receives no user, could say yes while the check for a user says no. Keeping the lists next to the percentage makes them a refinement of the rollout, and switching a flag off still switches it off for included users.

Inside the branch the order matters. I test exclusion first, then inclusion, then fall through to the existing hash comparison. An id in both lists is probably a mistake in the document, and withholding an unfinished feature is the safer reading of it. The hash formula and its input stay untouched, so users in neither list keep exactly the answer they have today, and raising the percentage still adds users without dropping any.

Two inputs show the difference. With state `PartialRollout`, rollout 0.0 and `included_users` holding "42", the present code asks whether a number between 0.0 and 1.0 is below 0.0, so user "42" gets false; with the lists read, the same call gives true while user "43" still gets false. With rollout 1.0 and `excluded_users` holding "42", the present code gives true unless the hash comes out at exactly 1.0, and the new code gives false for "42" in any case.

The type of the list needs some care. A list from a parsed JSON document arrives as a `QVariantList`, while code that fills `metadata` by hand may well use a `QStringList`, so I accept both and let any other type name nobody. Ids in a document may be written as 42 or as "42", and `AFReplyValue::textValue()` turns both into the text "42". It also turns a boolean into "1" or "0", so I skip booleans; otherwise a stray true would match user "1". A null or nested entry yields no text and therefore matches no one.

A null user id still skips the branch and ends in `isFeatureEnabled()`, where a partial rollout is a random draw. There is no identity to look up, so the lists cannot apply there. Callers that ask by name alone, as the user controller and the file service do, see no difference. The lookup scans a list linearly, which should be fine for a handful of testers; a document naming thousands of users would be better served by the percentage.

A test should use rollouts of 0.0 and 1.0, so that the expected answers do not depend on particular hash values. It should pin an included user at 0.0, an excluded user at 1.0, an id in both lists, a numeric id, and a boolean entry checked against user "1". It should also confirm that an excluded user keeps a flag that is `On`, that an included user does not get one that is `Off`, and that an unlisted user's answer still matches the hash comparison.

@@ -5,7 +5,8 @@
  * through a deferred write. One non-recursive mutex guards the flags, the usage counters and the
  * random source, so methods that take it must not be called while it is held. A stored flag is
  * never edited in place but replaced by a new object, so pointers already handed out keep showing
- * the old state.
+ * the old state. In a partial rollout the flag's metadata may name single users: ids listed under
+ * "included_users" get the feature and ids under "excluded_users" do not, whatever the percentage.
  */
 #include "app/AFFeatureFlagManager.h"
 
@@ -34,6 +35,10 @@
 
 const QString kConfigurationFileName = QStringLiteral("feature_flags.json");
 
+// Metadata keys of the lists of user ids that a partial rollout always lets in or keeps out.
+const QString kIncludedUsersKey = QStringLiteral("included_users");
+const QString kExcludedUsersKey = QStringLiteral("excluded_users");
+
 AFSharedInstance<AFFeatureFlagManager> &sharedHolder()
 {
     // Never deleted, so the holder stays usable for code that still runs while static objects are
@@ -71,6 +76,27 @@
     flag->rolloutPercentage = rollout;
     flag->flagDescription = description;
     return flag;
+}
+
+// True when the flag's metadata holds a list under `key` and the user's id is in it.
+bool metadataListsUser(const AFFeatureFlag &flag, const QString &key, const QString &userID)
+{
+    const QVariant users = flag.metadata.value(key);
+    // A parsed document gives a QVariantList, a flag built in code may hold a QStringList. Any
+    // other type names nobody.
+    const int type = users.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return false;
+    for (const QVariant &entry : users.toList()) {
+        // textValue() reads a boolean as "1" or "0", which must not match a user of that id.
+        if (entry.metaType().id() == QMetaType::Bool)
+            continue;
+        // Ids may be written as numbers: 42 and "42" name the same user.
+        const std::optional<QString> id = AFReplyValue::textValue(entry);
+        if (id && *id == userID)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,11 +240,18 @@
         return false;
     if (flag->state == AFFeatureFlag::On)
         return true;
-    // The flag name is part of the hashed text, so a user who falls inside one partial rollout is
-    // not bound to fall inside the others. The same name and id give the same number each time, so
-    // raising the percentage adds users without dropping any.
-    if (flag->state == AFFeatureFlag::PartialRollout && !userID.isNull())
+    if (flag->state == AFFeatureFlag::PartialRollout && !userID.isNull()) {
+        // The lists go before the percentage, and exclusion goes first, so an id that stands in
+        // both lists is kept out.
+        if (metadataListsUser(*flag, kExcludedUsersKey, userID))
+            return false;
+        if (metadataListsUser(*flag, kIncludedUsersKey, userID))
+            return true;
+        // The flag name is part of the hashed text, so a user who falls inside one partial rollout
+        // is not bound to fall inside the others. The same name and id give the same number each
+        // time, so raising the percentage adds users without dropping any.
         return consistentHashForString(QStringLiteral("%1_%2").arg(name, userID)) < flag->rolloutPercentage;
+    }
     // Reached with a null user id, where a partial rollout falls back to a random draw, and for
     // unknown states, which come out as disabled.
     return isFeatureEnabled(name);
